Extend the fork tests to cover parts of the fork contract that Threads.h promises but the tests leave open. The present test registers one TForkHandler, so it cannot show the order in which several handlers run, that empty callbacks are allowed, or that a destroyed handler no longer takes part. It also uses only an event created in the child, so ResetAfterFork on an inherited event goes unchecked, both for keeping the signalled state and for leaving the event usable. Locks are taken and rebuilt through these promises, so a regression could deadlock a child. The existing checks stay.

The fork test registers a single TForkHandler whose callbacks lock, count and unlock. With one handler, any calling order looks the same: prepared and inParent are incremented once and childRan becomes true, whether the prepare callbacks run newest first or oldest first. The header is specific here: prepare callbacks run in reverse order of registration, and the parent and child callbacks run in order. That matters when two handlers each guard a lock, because taking the locks in the wrong order can deadlock against a thread that nests them the other way.

The second gap is in the child. It creates a TEvent there, sets it and waits on it, which proves only that a new event works. The header also offers ResetAfterFork for an event that existed before the fork: it gives the event a new lock and condition and keeps the signalled state. An implementation that cleared the state, or left the event unusable, would still exit with code 0 from this child.

For the events, the existing fork is the right place. Two manual-reset events created next to childRan, raised starting set and idle starting clear, are both inherited by the child. Both states are needed: with raised alone, a reset that always ended up signalled would pass, and with idle alone, one that always cleared would pass. After ResetAfterFork each event is checked with IsSet, then moved to the opposite state and checked with WaitFor(0), so the rebuilt lock is used as well as the flag.

These checks follow the child's existing convention: code stays 0 on success, and each failure stores its own number. Code 4 is already taken by the new event, so the inherited ones use 5 to 8. If several checks fail, the last one wins, as it does today, and any non-zero code still reaches the parent. Using gtest assertions in the child would be worse, because a failure recorded there dies with the child's _exit.

The handler order deserves its own test, because mixing it with the lock and the running worker would blur what a failure means. Each callback appends a short label to a string, and the whole string is compared. Counters like prepared cannot express order, and separate flags would need a comparison for every pair. The test forks twice, so a small helper that forks, runs a body in the child and returns its exit code keeps the fork handling in one place. It returns -1 when the fork fails or the child does not exit normally, so a crashed child cannot pass for success.

For the first fork, two labelled handlers are registered with one made of three null callbacks between them. The parent must end with "P2 P1 A1 A2 " and the child with "P2 P1 C1 C2 ", since the child inherits what the prepare callbacks wrote before the process split. If prepare ran in registration order, the parent would hold "P1 P2 A1 A2 " and the comparison would fail, while the single-handler test would still see prepared equal to 1. If an empty callback were invoked instead of skipped, std::function would throw bad_function_call, and the test could not pass.

For the second fork, the second handler has gone out of scope and the string has been cleared. The expected results are "P1 A1 " in the parent and "P1 C1 " in the child. A destructor that failed to unregister would add the second handler's labels, or call through captured state that is already gone. The empty handler is still registered at this point, so the skip is exercised again.

Nothing here depends on timing: the new checks wait with a zero timeout or on the child's exit, so no sleeps are needed. The helper takes a std::function and the labels go into a std::string, so the functional and string headers should be included directly instead of arriving through another header. The expectations come from what Threads.h documents, and the library itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -119,6 +121,8 @@
   std::atomic<int> prepared{0};
   std::atomic<int> inParent{0};
   bool childRan = false;
+  TEvent raised(true, true);
+  TEvent idle(true, false);
   TForkHandler handler([&] { lock.lock(); ++prepared; },
                        [&] { ++inParent; lock.unlock(); },
                        [&] { childRan = true; lock.unlock(); });
@@ -143,6 +147,14 @@
     TEvent event;  // events still work in the child
     event.SetEvent();
     if (event.WaitFor(0) != wrSignaled) code = 4;
+    raised.ResetAfterFork();  // inherited events keep their state and can be used again
+    if (!raised.IsSet()) code = 5;
+    raised.ResetEvent();
+    if (raised.WaitFor(0) != wrTimeout) code = 6;
+    idle.ResetAfterFork();
+    if (idle.IsSet()) code = 7;
+    idle.SetEvent();
+    if (idle.WaitFor(0) != wrSignaled) code = 8;
     _exit(code);
   }
   int status = 0;
@@ -155,5 +167,32 @@
   worker.StopAndJoin();
 }
 
+// Forks, runs `body` in the child and returns the child's exit code, which is the result of
+// `body`; -1 when the fork fails or the child does not exit normally.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Prepare callbacks run in reverse order of registration, the others in order; empty callbacks
+// are skipped, and a destroyed handler takes no part in later forks.
+TEST(ThreadsFork, HandlersRunInOrderWhileRegistered) {
+  std::string calls;
+  auto note = [&calls](const char* label) { return [&calls, label] { calls += label; }; };
+  TForkHandler first(note("P1 "), note("A1 "), note("C1 "));
+  TForkHandler empty(nullptr, nullptr, nullptr);
+  {
+    TForkHandler second(note("P2 "), note("A2 "), note("C2 "));
+    EXPECT_EQ(ExitCodeOfChild([&] { return calls == "P2 P1 C1 C2 " ? 0 : 1; }), 0);
+    EXPECT_EQ(calls, "P2 P1 A1 A2 ");
+  }
+  calls.clear();
+  EXPECT_EQ(ExitCodeOfChild([&] { return calls == "P1 C1 " ? 0 : 1; }), 0);
+  EXPECT_EQ(calls, "P1 A1 ");
+}
+
 }  // namespace
 }  // namespace travo
